A fault in the German text table or the tree settings is hard to find, or isn't found at all. A character outside Latin-1 stops the German language file with a message that doesn't say which text is to blame. A repeated key, a line break inside a value, or a misspelt or lost placeholder such as {segment} goes into the file unnoticed. Generating either file should fail on these mistakes and name each affected key, with the faults of that file in one message. Sound tables must give the same bytes as before. The environment template stays unchecked.

The German texts go through two steps: `keyValueLines` turns the table into one "key = value" line per row, and `toLatin1` converts the finished text. The conversion is the only place that judges the content. By then the rows are one long string, so when it meets a lead byte it can't use, all it can say is "a text holds a character outside Latin-1". It no longer knows the key, and it doesn't name the character either.

The other mistakes aren't noticed at all. The comment on `keyValueLines` says that keys occurring twice are written twice. A line break in a value turns one row into two lines. A misspelt placeholder is plain ASCII, so `toLatin1` copies it through like any other word. The simulator probably replaces the names in braces by exact spelling, so a rider would then read the raw braces on the crash screen.

The facts needed for a good message exist only while the rows are still separate. I therefore check the tables row by row before the text is built, and leave the building and the conversion as the two steps they are. The alternative is to convert each row inside `keyValueLines`, but the environment template and the tree settings use that function too and don't want Latin-1. It would also stop at the first bad row, whereas someone revising many texts is better served by the whole list at once.

So each check adds a sentence to a list of faults, and `throwIfFaulty` throws one `std::runtime_error` when the list isn't empty. The type matters, because the contract of `Recipe` says that make throws `std::runtime_error` when it can't make its files. The checks run inside the recipe lambdas, so listing the recipes still can't fail because of a bad text.

Take the ellipsis as an example. If somebody writes the single character "…" in `sim.gui.controls.pressnew.caption`, its bytes are E2 80 A6. The present `toLatin1` sees E2, which is neither below 0x80 nor C2 or C3, and throws the anonymous message. Under the new code `readCharacter` puts the three bytes together as 0x2026, and the message lists `sim.gui.controls.pressnew.caption holds U+2026, which is outside Latin-1` under the name of the output file.

Now take `sim.gui.error.crashend` with `{segmnt}` instead of `{segment}`. Today the file is written with the misspelt name in it. With the check the recipe fails with two lines for that key: it holds `{segmnt}`, which isn't expected there, and it lacks `{segment}`. Two lines for one slip are acceptable, because together they show both what is wrong and what should stand there.

For placeholders I considered one list of permitted names for the whole table. That would catch the misspelling but not a placeholder that is dropped during rewording, nor `{speed}` in a message about sections. `kPlaceholders` therefore states the set for each key, and a key without an entry must have none. The entries come from the present German texts. Whether the simulator fills exactly these names for each message still has to be compared with the code that fills them in.

The comparison uses sets, so order and repetition don't matter, and German word order stays free. Lone braces need some care. `placeholdersOf` searches for either brace: a closing brace without an opening one becomes a piece of its own, and an opening brace that is never closed takes the rest of the text as its piece. Neither matches an expected name, so both are reported without separate code.

Decoding has to be shared, otherwise the check and the conversion could disagree about what a character is. `toLatin1` now walks over the text with the same `readCharacter`. For well-formed text the result is the same: "ö" is C3 B6, the old arithmetic gives 0xC0 | 0x36 = 0xF6, and the code point from the new reader is also 0xF6. C2 A0 still becomes A0.

There is one deliberate difference for malformed input. The present code takes whatever byte follows C2 or C3 and masks it, so C3 followed by the letter A comes out as 0xC1, a letter nobody wrote. `readCharacter` requires a continuation byte, reports length 0 otherwise, and the row is named as not well-formed UTF-8. I also refuse three and four byte forms that decode below 0x800, because an overlong form could otherwise pass as a Latin-1 letter. `toLatin1` keeps its own throw for the heading, which belongs to no row.

The code point is printed by a small loop over hex digits rather than a stream. A stream would bring the locale into a file whose opening comment says numbers never go through it. The loop writes at least four digits and goes further only for larger values, so U+2026 isn't padded to six.

The tree settings get the row check alone: usable keys, no repeated key and no line break in a value. Their keys carry a number in each row, so copying a type and forgetting to change one number is an easy slip that would leave two rows with the same key. They have no placeholders and aren't converted, so the other checks don't apply. The rows of `kEnvironmentDefaults` come from a shared header. I leave them unchecked, because rejecting something in that table is a decision for the place that owns it.

An entry in `kPlaceholders` whose text has been deleted isn't reported. That is harmless, since nothing is written from that table. A renamed key does show up, because under its new name its placeholders count as unexpected until the entry follows.

Tests should run the German and tree recipes and compare the bytes with the present output, which pins down that sound tables are unaffected and don't throw. The failure paths sit in the unnamed namespace and read fixed tables, so the practical way to try them is to spoil a row temporarily. An ellipsis, a doubled key and a lost `{limit}` together should give one message with three fault lines.

@@ -1,6 +1,10 @@
 // The folder skeleton and the text files: German language texts, the default environment
 // template and the tree settings. Numbers are written as literal text, never through the
-// locale.
+// locale. The German texts and the tree settings are checked before they are written, and the
+// error names the key of each faulty row.
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,7 +19,8 @@
 
 using KeyValue = std::pair<const char*, const char*>;
 
-// German texts for the simulator's language keys (UTF-8 here, written as Latin-1).
+// German texts for the simulator's language keys (UTF-8 here, written as Latin-1). A text with
+// placeholders in braces needs an entry in kPlaceholders as well.
 const KeyValue kGermanTexts[] = {
     {"sim.gui.quitbutton.caption", "beenden"},
     {"sim.gui.ridebutton.caption", "fahren"},
@@ -265,6 +270,17 @@
     {"vx3d.buttons.middlemouse", "Mittlere Maustaste"},
 };
 
+// The placeholders each text has to hold, in any order. A text whose key isn't listed holds none.
+const KeyValue kPlaceholders[] = {
+    {"sim.gui.error.crashmet", "{section}{segment}"},
+    {"sim.gui.error.crashend", "{segment}"},
+    {"sim.gui.error.crashspeed", "{section}{segment}"},
+    {"sim.gui.error.crashfastbrake", "{speed}{length}{limit}"},
+    {"sim.gui.error.crashfaststation", "{speed}{length}{limit}"},
+    {"sim.gui.error.crashfastlift", "{speed}{length}{limit}"},
+    {"sim.gui.error.crashrestart", "{keys}"},
+};
+
 // The tree types of the scene: texture and size of each.
 const KeyValue kTreeSettings[] = {
     {"sim.tree1.texture.path", "data/tree1.tex"}, {"sim.tree1.sizex", "8.0"}, {"sim.tree1.sizey", "11.0"},
@@ -279,43 +295,53 @@
     {"sim.tree10.texture.path", "data/tree9.tex"}, {"sim.tree10.sizex", "4.0"}, {"sim.tree10.sizey", "8.0"},
 };
 
+// One character of a UTF-8 text: its code point and the bytes it takes. A length of 0 means that
+// the bytes aren't well-formed UTF-8.
+struct Utf8Character {
+    std::uint32_t code;
+    size_t length;
+};
+
+// Reads the character that starts at pos, which has to lie inside the text.
+Utf8Character readCharacter(const std::string& text, size_t pos) {
+    // The cast matters where plain char is signed: the lead byte 0xC3 would read as -61 there and
+    // count as ASCII.
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - pos) return {0, 0};
+    // The lead byte gives its low 5, 4 or 3 bits, each further byte gives six.
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return {0, 0};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // An overlong form must not pass as a Latin-1 letter.
+    if (length > 2 && code < 0x800) return {0, 0};
+    return {code, length};
+}
+
 // UTF-8 to Latin-1; a character beyond Latin-1 is a fault of the table.
 std::string toLatin1(const std::string& text) {
     // Collects the converted text. Each character of the input becomes one byte here, so the
     // result is never longer than the input: "Stöße" is seven bytes in UTF-8 and comes out as
     // five.
     std::string out;
-    // An index is used instead of a range loop because a two-byte character moves the position on
-    // by one more inside the body.
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The cast matters where plain char is signed. There the lead byte 0xC3 would read as -61,
-        // count as smaller than 0x80 and go out unchanged, and the German file would hold UTF-8
-        // pairs instead of Latin-1 letters.
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Bytes below 0x80 are ASCII and mean the same in both encodings. Keys, equals signs, line
-        // ends and placeholders such as {section} therefore pass through untouched.
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size()) {
-            // The lead bytes 0xC2 and 0xC3 cover U+0080 to U+00FF, which is the upper half of
-            // Latin-1. The increment takes the second byte here so that the loop doesn't meet it
-            // again as a character of its own. The condition above has already made sure that a
-            // second byte exists. Its form isn't checked, so the input has to be well-formed
-            // UTF-8.
-            const auto next = static_cast<unsigned char>(text[++i]);
-            // The low two bits of the lead byte become the top two bits of the result, and the
-            // second byte supplies the other six. For "ö", stored as C3 B6, this gives 3 << 6 =
-            // 0xC0 and B6 & 3F = 0x36, together 0xF6. With the lead byte C2 the upper part is
-            // 0x80, so C2 A0 becomes 0xA0.
-            out.push_back(static_cast<char>(((c & 0x03u) << 6) | (next & 0x3Fu)));
-        } else {
-            // Reached by any other lead byte, by a stray continuation byte and by a C2 or C3 that
-            // ends the text. Typographic characters land here too: the single-character ellipsis
-            // starts with E2, so the German texts have to spell it as three dots, and the same
-            // goes for long dashes and curly quotes. Throwing stops the recipe, where a substitute
-            // character would slip into the file unnoticed.
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Character c = readCharacter(text, pos);
+        // The rows have been checked by now, so this guards the heading. Throwing stops the
+        // recipe, where a substitute character would slip into the file unnoticed.
+        if (c.length == 0 || c.code > 0xFF) {
             throw std::runtime_error("a text holds a character outside Latin-1");
         }
+        // Latin-1 is the first 256 code points of Unicode: "ö" is U+00F6 and becomes the byte F6.
+        out.push_back(static_cast<char>(c.code));
+        pos += c.length;
     }
     return out;
 }
@@ -323,7 +349,8 @@
 // Turns a table into the text of a settings file, one "key = value" line for each row in table
 // order. Taking the array by reference lets the compiler deduce N, so a table can grow without a
 // count to keep in step. It also means that only a real array of KeyValue fits, not a pointer to
-// its first row. Keys that occur twice are written twice, as nothing is sorted or merged.
+// its first row. Keys that occur twice are written twice, as nothing is sorted or merged here;
+// checkGermanTexts and checkTreeSettings refuse them beforehand.
 template <size_t N>
 std::string keyValueLines(const char* heading, const KeyValue (&rows)[N]) {
     // The heading goes in as it stands. It has to bring its own # marks and end with a line break,
@@ -346,9 +373,107 @@
     return out;
 }
 
+// "U+2026" for 0x2026: at least four digits, written without the locale.
+std::string codePointName(std::uint32_t code) {
+    std::string name = "U+";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        if (shift > 12 && (code >> shift) == 0) continue;
+        name.push_back("0123456789ABCDEF"[(code >> shift) & 0xFu]);
+    }
+    return name;
+}
+
+// The faults any settings table can have: a key that can't stand before the equals sign, a key
+// that occurs again and a value that would split its row in two.
+template <size_t N>
+void addRowFaults(const KeyValue (&rows)[N], std::vector<std::string>& faults) {
+    std::set<std::string> seen;
+    for (const KeyValue& row : rows) {
+        const std::string key = row.first;
+        if (key.empty() || key.find_first_of(" \t\r\n=#") != std::string::npos) {
+            faults.push_back("the key \"" + key + "\" is empty or holds white space, '=' or '#'");
+        }
+        if (!seen.insert(key).second) faults.push_back(key + " occurs more than once");
+        if (std::string(row.second).find_first_of("\r\n") != std::string::npos) {
+            faults.push_back(key + " holds a line break");
+        }
+    }
+}
+
+// Names the characters of a text that Latin-1 doesn't have, such as the single-character ellipsis,
+// long dashes and curly quotes.
+void addCharacterFaults(const std::string& key, const std::string& text, std::vector<std::string>& faults) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Character c = readCharacter(text, pos);
+        if (c.length == 0) {
+            faults.push_back(key + " is not well-formed UTF-8");
+            return;
+        }
+        if (c.code > 0xFF) faults.push_back(key + " holds " + codePointName(c.code) + ", which is outside Latin-1");
+        pos += c.length;
+    }
+}
+
+// The placeholders of a text with their braces. A closing brace on its own counts as a piece, and
+// an opening one without its partner takes the rest of the text, so neither matches a real name.
+std::set<std::string> placeholdersOf(const std::string& text) {
+    std::set<std::string> pieces;
+    size_t open = text.find_first_of("{}");
+    while (open != std::string::npos) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) {
+            pieces.insert(text.substr(open));
+            break;
+        }
+        pieces.insert(text.substr(open, close - open + 1));
+        open = text.find_first_of("{}", close + 1);
+    }
+    return pieces;
+}
+
+// Compares the placeholders of a text with those kPlaceholders lists for its key.
+void addPlaceholderFaults(const std::string& key, const std::string& text, std::vector<std::string>& faults) {
+    std::set<std::string> expected;
+    for (const KeyValue& row : kPlaceholders) {
+        if (key == row.first) expected = placeholdersOf(row.second);
+    }
+    const std::set<std::string> found = placeholdersOf(text);
+    for (const std::string& piece : found) {
+        if (expected.count(piece) == 0) faults.push_back(key + " holds " + piece + ", which is not expected there");
+    }
+    for (const std::string& piece : expected) {
+        if (found.count(piece) == 0) faults.push_back(key + " lacks " + piece);
+    }
+}
+
+// Throws one error with all the faults, one to a line, so that they can be mended in one go.
+void throwIfFaulty(const std::string& output, const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string message = output + " has faulty rows:";
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    throw std::runtime_error(message);
+}
+
+void checkGermanTexts() {
+    std::vector<std::string> faults;
+    addRowFaults(kGermanTexts, faults);
+    for (const KeyValue& row : kGermanTexts) {
+        addCharacterFaults(row.first, row.second, faults);
+        addPlaceholderFaults(row.first, row.second, faults);
+    }
+    throwIfFaulty("update16/language.txt", faults);
+}
+
+void checkTreeSettings() {
+    std::vector<std::string> faults;
+    addRowFaults(kTreeSettings, faults);
+    throwIfFaulty("update15/trees/trees.env", faults);
+}
+
 // Wraps a function that builds a text into a recipe with a single output file. Nothing is built at
-// this point: make runs when the recipe's own make is called, so an exception from the conversion
-// to Latin-1 appears then and not while the recipes are being listed.
+// this point: make runs when the recipe's own make is called, so an exception from the checks or
+// the conversion to Latin-1 appears then and not while the recipes are being listed.
 Recipe textRecipe(const std::string& name, std::function<std::string()> make) {
     Recipe recipe;
     // The announced output and the file that is later returned use the same name, so the two can't
@@ -384,6 +509,8 @@
     // spelling in the table. Placeholders in braces must also survive a change of wording, because
     // they mark where values belong in the sentence.
     recipes.push_back(textRecipe("update16/language.txt", [] {
+        // Checked while the rows are still apart, so that the error can name their keys.
+        checkGermanTexts();
         // The conversion is applied to the finished text, so it covers heading and rows in one
         // pass, and one unsuitable character anywhere makes the whole file fail. The section names
         // carry their article in the dative so that they fit behind "auf": with "dem Lift" for
@@ -396,7 +523,7 @@
     recipes.push_back(textRecipe("environments/Default.env", [] {
         // The rows come from the shared defaults header and not from a copy kept here, so the
         // template follows any change to that table. The heading spans two lines, and each needs
-        // its own # and line end.
+        // its own # and line end. The rows aren't checked here, as that table belongs to the header.
         return keyValueLines("# Tarvelon default environment: every key with the value the ride uses\r\n"
                              "# when no environment sets it. Copy this file and change what you like.\r\n",
                              kEnvironmentDefaults);
@@ -405,6 +532,8 @@
     // sim.tree1 using tree1.tex and sim.tree2 using tree0.tex, and from sim.tree3 on the texture
     // number is one lower than the key, up to sim.tree10 with tree9.tex.
     recipes.push_back(textRecipe("update15/trees/trees.env", [] {
+        // A tree type copied without a change of its number would repeat a key; this finds it.
+        checkTreeSettings();
         // Each tree type takes three rows: texture path, sizex and sizey. The first type gives
         // "sim.tree1.texture.path = data/tree1.tex", then "sim.tree1.sizex = 8.0" and
         // "sim.tree1.sizey = 11.0". An umlaut added here would leave as two UTF-8 bytes.
